The live audit passes over controls that sit inside a nested panel, meaning a child window with WS_EX_CONTROLPARENT such as an embedded page. Tab and the access keys go through such a panel as if its controls stood in the dialog. Yet a nameless button, a clashing access key, a focusable picture or a missing tab stop in there goes unreported, and `TabStops` leaves those controls out.

The name, access key, picture and tab rules, and `TabStops`, should cover the controls of shown, enabled panels, including panels within panels. Findings there should say which panel the control is in. Findings for the dialog's own children keep their wording.

The four rules iterate over `dialog.controls`, and `LiveDialog` documents that list as the dialog's visible direct children. `TabStops` has the same limit in its own form: it takes `GW_CHILD` of the dialog and follows `GW_HWNDNEXT`, so it sees one level of siblings and no more. As long as a dialog is flat, both views match what a keyboard user meets.

They stop matching when one of the children has WS_EX_CONTROLPARENT. That style tells the dialog manager to carry on through the window's own children when it looks for the next tab stop or for the owner of an access key. Embedded dialog pages are the usual case. For the user, the controls in the page belong to the dialog, while the present code sees only the page window.

Take a dialog with a push button "&Help", identifier 9, followed by a panel with identifier 1200 that holds a push button "&Hide", identifier 1009. Today `AccessKeyRule` collects one keyed text, because "&Hide" is not in `dialog.controls`, so its pair loop has nothing to compare and reports nothing. With the panel's children included there are two keyed texts, both with the key h. The finding lands on control 1009 and reads "has the access key h of control 9: each key must reach one control (inside control 1200)".

`TabStops` shows the same gap. Suppose the button "&Help" has WS_TABSTOP and the panel, without that style itself, holds an edit that has it. The present loop returns a list of one window, the button. The new walk returns the button and then the edit, which is the order in which Tab visits them. The keyboard support code in the tests calls `TabStops` on a dialog and probably treats the result as the full cycle, so the longer list is what it needs there.

One way to solve this would be to make the reading of the dialog return nested controls. I decide against it, because `LiveDialog` promises direct children, and the rules about overlap and controls outside the client area presumably depend on that: a control inside a panel always overlaps the panel. The wider view belongs only to the rules about keyboard and screen reader access, so I build it here in `EveryControl` and leave `dialog.controls` untouched.

`EveryControl` starts from the records already read and keeps their order. Each panel is followed directly by its children, and `AddWithChildren` calls itself, so a panel within a panel is handled by the same lines. This order matters for the access key rule, which reports the later of two controls and names the earlier one. With panels expanded in place, "earlier" still means earlier in the order the dialog manager follows.

`IsPanel` decides what is entered, and it asks for more than the extended style. The panel must have WS_VISIBLE and must not have WS_DISABLED, since Tab does not go into a hidden or disabled one. This also covers a dialog with several pages of which one is shown: the hidden pages are not entered, so two pages may use the same access key without a false finding. Inside a panel I take only children that have WS_VISIBLE themselves, the same condition that `LiveDialog` states for direct children.

The child's records are filled by `ReadPanelChild` with the window, identifier, class, styles and text. I leave the rectangle, client size and font at their defaults, because none of these four rules looks at geometry. The comment on the function says so, which should keep a later rule from relying on them by mistake.

Identifiers raise a separate question. They only have to be unique among the children of one parent, so "control 1009" alone can be ambiguous as soon as panels are included. `ErrorAt` therefore adds the panel in brackets after the message, and `PrintedName` does the same for the earlier control in an access key finding. With nesting the names chain, as in "control 1009 inside control 1200 inside control 1100".

For a direct child the `panel` string is empty, and both helpers then add nothing. The message passed to `AuditFindingAt` is the same text as before, with the same rule name and `Severity::Error`. A dialog without panels therefore produces the same findings in the same order.

The radio group logic needs no new code. `TabStopOf` walks back with `GW_HWNDPREV`, which stays among siblings, so a group inside a panel is reduced to its first button within that panel. Only its comment needs a correction, because the walk can now also end at the start of a panel. In `AddTabStops` the reduction and the search for duplicates are the ones that `TabStops` has today.

I leave the panel window itself judged by its own style. If it has WS_TABSTOP and passes `TakesFocus`, it is listed as it is now, ahead of its children. Changing that would alter what `TakesFocus` promises to its callers, namely that any other control with WS_TABSTOP counts. `TabReachRule` stays consistent, because both sides of its comparison still treat the panel alike.

There is one lifetime detail in `AccessKeyRule`. It keeps pointers to the owners beside the keyed texts, and these can no longer point into `dialog.controls`. The expanded list is therefore held in a local `controls` vector that is complete before the first pointer is taken. The other three rules hold no pointers, so they can loop over the returned vector directly.

A test should build a dialog with a WS_EX_CONTROLPARENT child and pin down several cases: a key shared between the dialog and the panel, a push button in the panel without WS_TABSTOP, a button without a name, and a picture static with WS_TABSTOP. It should check that each finding names the panel. Hiding or disabling the panel should make those findings disappear, and `TabStops` should return the panel's stops between those of the siblings before and after it. A second panel inside the first is worth one case, and so is a flat dialog whose messages must carry no bracketed suffix.

@@ -4,6 +4,8 @@
  * rules run. TakesFocus decides which controls the name and tab rules look at. TabStops and
  * TabStopOf reduce a radio group to its first button, so that both sides of the comparison in
  * TabReachRule speak of the same window. Each rule only appends to the list it is given.
+ * A panel is a child window with WS_EX_CONTROLPARENT: Tab and the access keys go on through its
+ * children, so the rules (by EveryControl) and TabStops (by AddTabStops) go through them as well.
  */
 #include "checker/LiveAccess.h"
 #include "checker/AccessCheck.h"
@@ -41,6 +43,17 @@
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)); }
 
+DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)); }
+
+// Whether the dialog manager goes through the children of `window` as if they stood in the dialog.
+bool IsPanel(HWND window)
+{
+    // Tab does not enter a hidden or disabled panel, so of several pages in one place only the
+    // shown one counts.
+    const DWORD style = StyleOf(window);
+    return (ExStyleOf(window) & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsRadio(HWND control)
 {
     // The same style bits mean other things in other window classes, so the type counts only
@@ -63,6 +76,77 @@
 }
 
 std::string Kind(const LiveControl& control) { return DescribeControl(control.windowClass, control.style); }
+
+// One control as the rules see it: a child of the dialog itself or of a panel in it.
+struct PlacedControl {
+    LiveControl control;
+    // The printed name of the panel around the control; empty for a child of the dialog itself.
+    std::string panel;
+};
+
+// "control 1009", or "control 1009 inside control 1200" for a control of a panel.
+std::string PrintedName(const PlacedControl& placed)
+{
+    // The finding is made only for its subject; it is not added to any list.
+    const std::string subject = AuditFindingAt(placed.control, Severity::Error, "", "").subject;
+    return placed.panel.empty() ? subject : subject + " inside " + placed.panel;
+}
+
+// An error at `placed`. Identifiers need to be unique only among the children of one window, so
+// the message of a control in a panel ends with the panel's name.
+AuditFinding ErrorAt(const PlacedControl& placed, const char* rule, const std::string& message)
+{
+    const std::string place = placed.panel.empty() ? std::string() : " (inside " + placed.panel + ")";
+    return AuditFindingAt(placed.control, Severity::Error, rule, message + place);
+}
+
+// A child of a panel, read as far as the rules here need it: its rectangle, client size and font
+// keep their defaults.
+LiveControl ReadPanelChild(HWND window)
+{
+    LiveControl control;
+    control.window = window;
+    control.id = ::GetDlgCtrlID(window);
+    control.className = WindowClassName(window);
+    control.windowClass = ClassOfName(control.className);
+    control.style = StyleOf(window);
+    control.exStyle = ExStyleOf(window);
+    control.text = WindowText(window);
+    return control;
+}
+
+// Appends `control` and, when it is a panel, its visible children right after it.
+void AddWithChildren(const LiveControl& control, const std::string& panel, std::vector<PlacedControl>& controls)
+{
+    const PlacedControl placed{control, panel};
+    controls.push_back(placed);
+    if (!IsPanel(control.window)) return;
+    const std::string name = PrintedName(placed);
+    for (HWND child = ::GetWindow(control.window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (StyleOf(child) & WS_VISIBLE) AddWithChildren(ReadPanelChild(child), name, controls);
+}
+
+// The dialog's controls and those of its panels, in the order the dialog manager goes through them.
+std::vector<PlacedControl> EveryControl(const LiveDialog& dialog)
+{
+    std::vector<PlacedControl> controls;
+    for (const LiveControl& control : dialog.controls) AddWithChildren(control, std::string(), controls);
+    return controls;
+}
+
+// Appends the tab stops among the children of `parent`, a dialog or a panel.
+void AddTabStops(HWND parent, std::vector<HWND>& stops)
+{
+    for (HWND control = ::GetWindow(parent, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (TakesFocus(control) && (StyleOf(control) & WS_TABSTOP)) {
+            // Any button of a radio group may carry WS_TABSTOP, and several may. Each is replaced
+            // by the group's first, and the search below keeps that one from being listed twice.
+            const HWND stop = TabStopOf(control);
+            if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+        }
+        if (IsPanel(control)) AddTabStops(control, stops);
+    }
+}
 
 } // namespace
 
@@ -115,8 +199,8 @@
     if (!control || !IsRadio(control)) return control;
     HWND first = control;
     // Walks back to the button with WS_GROUP, or to the last radio button before another kind of
-    // control or the start of the dialog. With radio buttons A (WS_GROUP), B and C in a row, C
-    // leads to A.
+    // control or the start of the dialog or panel. With radio buttons A (WS_GROUP), B and C in a
+    // row, C leads to A.
     while (!(StyleOf(first) & WS_GROUP)) {
         HWND before = ::GetWindow(first, GW_HWNDPREV);
         if (!before || !IsRadio(before)) break;
@@ -128,44 +212,38 @@
 std::vector<HWND> TabStops(HWND dialog)
 {
     std::vector<HWND> stops;
-    for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
-        if (!TakesFocus(control) || !(StyleOf(control) & WS_TABSTOP)) continue;
-        // Any button of a radio group may carry WS_TABSTOP, and several may. Each is replaced by
-        // the group's first, and the search below keeps that one from being listed twice.
-        const HWND stop = TabStopOf(control);
-        if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
-    }
+    AddTabStops(dialog, stops);
     return stops;
 }
 
 void AccessNameRule(const LiveDialog& dialog, const AuditOptions&, std::vector<AuditFinding>& out)
 {
-    for (const LiveControl& control : dialog.controls)
-        if (TakesFocus(control.window) && AccessibleName(control.window).empty())
-            out.push_back(AuditFindingAt(control, Severity::Error, "name",
-                                         "is " + Kind(control) + " that screen readers announce without a name"));
+    for (const PlacedControl& placed : EveryControl(dialog))
+        if (TakesFocus(placed.control.window) && AccessibleName(placed.control.window).empty())
+            out.push_back(ErrorAt(placed, "name",
+                                  "is " + Kind(placed.control) + " that screen readers announce without a name"));
 }
 
 void AccessKeyRule(const LiveDialog& dialog, const AuditOptions&, std::vector<AuditFinding>& out)
 {
+    const std::vector<PlacedControl> controls = EveryControl(dialog);
     std::vector<KeyedText> keyed;
     // Grows in step with `keyed`, so one index gives both a text and its control. The pointers
-    // stay valid because the dialog's controls do not change during the rule.
-    std::vector<const LiveControl*> owners;
-    for (const LiveControl& control : dialog.controls)
+    // stay valid because `controls` does not change during the rule.
+    std::vector<const PlacedControl*> owners;
+    for (const PlacedControl& placed : controls) {
+        const LiveControl& control = placed.control;
         if (HasAccessKeyText(control.windowClass, control.style) && AccessKey(control.text)) {
             keyed.push_back({control.id, 0, control.text});
-            owners.push_back(&control);
+            owners.push_back(&placed);
         }
+    }
     for (size_t i = 0; i < keyed.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (AccessKey(keyed[j].text) == AccessKey(keyed[i].text)) {
-                // Made only for its subject, the printed name of the earlier control; it is not
-                // added to the list.
-                const AuditFinding earlier = AuditFindingAt(*owners[j], Severity::Error, "", "");
-                out.push_back(AuditFindingAt(*owners[i], Severity::Error, "access key",
-                                             "has the access key " + Utf8(std::wstring(1, AccessKey(keyed[i].text))) +
-                                                 " of " + earlier.subject + ": each key must reach one control"));
+                out.push_back(ErrorAt(*owners[i], "access key",
+                                      "has the access key " + Utf8(std::wstring(1, AccessKey(keyed[i].text))) +
+                                          " of " + PrintedName(*owners[j]) + ": each key must reach one control"));
                 // One finding per control is enough: three controls with the same key give two
                 // findings, both naming the first.
                 break;
@@ -174,22 +252,23 @@
 
 void PictureRule(const LiveDialog& dialog, const AuditOptions&, std::vector<AuditFinding>& out)
 {
-    for (const LiveControl& control : dialog.controls) {
+    for (const PlacedControl& placed : EveryControl(dialog)) {
+        const LiveControl& control = placed.control;
         if (control.windowClass != WindowClass::Static || !StaticShowsPicture(control.style)) continue;
         const std::string name = AccessibleName(control.window);
         // The name and the tab stop are tested separately, so one picture can give two findings.
         if (!name.empty())
-            out.push_back(AuditFindingAt(control, Severity::Error, "picture",
-                                         "is a picture that screen readers read as \"" + name + "\""));
+            out.push_back(ErrorAt(placed, "picture", "is a picture that screen readers read as \"" + name + "\""));
         if (control.style & WS_TABSTOP)
-            out.push_back(AuditFindingAt(control, Severity::Error, "picture", "is a picture that takes the focus"));
+            out.push_back(ErrorAt(placed, "picture", "is a picture that takes the focus"));
     }
 }
 
 void TabReachRule(const LiveDialog& dialog, const AuditOptions&, std::vector<AuditFinding>& out)
 {
     const std::vector<HWND> stops = TabStops(dialog.window);
-    for (const LiveControl& control : dialog.controls) {
+    for (const PlacedControl& placed : EveryControl(dialog)) {
+        const LiveControl& control = placed.control;
         if (!TakesFocus(control.window)) continue;
         // A multi-line edit without a tab stop is text shown for reading,
         // as the help viewer's topic: the dialog hands its focus on.
@@ -198,7 +277,6 @@
         // A radio button without WS_TABSTOP passes when another button of its group has it, since
         // both lead to the same first button.
         if (std::find(stops.begin(), stops.end(), TabStopOf(control.window)) == stops.end())
-            out.push_back(AuditFindingAt(control, Severity::Error, "tab",
-                                         "is " + Kind(control) + " that Tab never reaches (no WS_TABSTOP)"));
-    }
-}
+            out.push_back(ErrorAt(placed, "tab", "is " + Kind(control) + " that Tab never reaches (no WS_TABSTOP)"));
+    }
+}
